When `isDebugEnable` is set and a unit or wall template fails to load, start-up loading stops at that entry. The log then covers that one file, so someone with three broken content files has to fix one and start again to learn about the next. After such a failure, the log should also name the problems of the remaining unit and wall references in the same start. The level must still not spawn, the finished event must stay unraised, and templates looked at only for this report must be neither handed out nor kept held in the catalogue.

`LoadAll` awaits `Load` for one list entry at a time. In both loops the next statement is `if (!t && isDebugEnable) co_return;`, so the first entry that yields no template ends the whole routine. The comment above the unit check gives the intent: the level never spawns, and the log already says which file and why. That is right for the level, but it means that the log can only ever describe one bad entry per start.

This is at odds with how the catalogue treats a single file. `ContentValidator` records every problem in a document so that a designer sees all mistakes of a file at once, and `Load` prints each `ContentError` from `h->errors()`. Across files that benefit is lost. If a shared field is renamed and several unit files miss the change, each start reveals one more of them, and wall files are not looked at until every unit loads.

Take 14 unit references where entries 2 and 5 point at broken files, and 4 wall references where entry 1 has an empty key. Today entries 0 and 1 are stored, entry 2 logs its errors, and the routine returns. Nothing is said about unit 5 or wall 1. With the new behaviour, entry 2 logs the same errors first, then units 3 to 13 are checked and unit 5 logs its own. After that walls 0 to 3 are checked, and wall 1 logs "(empty reference): /: not a valid wall template reference (list entry 1)". Then the routine returns, as it does today.

The simplest idea is to remember the failure, let the loops carry on and skip the events at the end. I decide against it because the loops also fill `loadedPlayerRefs` and `loadedWallRefs`. Other code asks for templates by index; `DrawController`, for example, tests `GetPlayerPrefab` before it goes on with a deploy button. If later entries appeared in the map after a failure, such code would find templates for a level that never spawns. In the example, the unit map should hold exactly entries 0 and 1 afterwards, as it does now.

So the remaining entries go through a separate pass, `CheckRemaining`, which only reports. It can be a free coroutine in an anonymous namespace, because it needs just the catalogue, a list, a first index and the kind, and the header then stays as it is. `LoadAll` awaits it exactly as it awaits `Load`. It takes the list by value for the same reason that `Load` takes its reference by value: the coroutine keeps its own copy while it is suspended. A failing unit starts the pass at `i + 1` for units and then at 0 for walls. A failing wall only needs the walls from `i + 1`.

Holds need care. The catalogue documents that each successful `LoadAsset` holds the template once until `Release`. A template loaded only for the report has no owner, so the pass releases it as soon as it turns out to be good. That drops only the hold this pass took, so a key that was also loaded earlier in the list keeps its earlier hold. A failed load takes no hold, so there is nothing to release in that branch.

I also do not want the pass to go through `Load`, because `Load` overwrites `oparationHandle`. After a failure that member refers to the failing operation when the failure came from the catalogue, and something may well read its errors from there. The pass keeps its handle in a local variable, so `oparationHandle` still points to the same operation as before. The comment beside that member says that it holds the operation started last, which stops being true, so it has to say that it holds the last one started by `Load`.

Keeping `Load` out of the pass would duplicate two pieces of reporting: the message for an invalid reference and the loop over the errors. I move both into small helpers, `LogInvalidReference` and `LogLoadErrors`, that `Load` and the pass share, with the texts unchanged. Without a catalogue every entry would fail for the same reason, and `Load` has already said so once, so the pass returns immediately when it gets a null pointer. An invalid key inside the pass is logged and skipped, since there is nothing to request for it.

Two things stay outside this. With `isDebugEnable` off, a missing template does not stop the loops today, so later entries are already requested and reported, and that path keeps its behaviour. Loading the remaining entries in parallel would finish sooner, but the file loads one entry at a time, and list order makes the report easy to follow. The cost of the pass is a few more frames before the routine ends, and only in a start that has already failed.

A test should break two unit files and one wall file, run frames until the log contains all three names, and check that neither `OnPlayersDoneLoaded` nor `OnWallsDoneLoaded` was raised. It should also check that `GetPlayerPrefab` returns nothing for a good entry after the first broken one, and that `HoldCount` for that entry's reference is 0. A second case with only wall 1 broken should show that the players' event is still raised, the walls' event is not, and a further broken wall is reported too.

@@ -2,7 +2,8 @@
  * Loads the unit templates and then the wall templates through one coroutine, LoadAll, which
  * awaits Load for a single list entry at a time. Results go into two maps keyed by list index, and
  * the getters read from those maps. The finished event of a set is raised after its last entry is
- * stored, so a handler can look up that whole set.
+ * stored, so a handler can look up that whole set. When a template fails and stops the routine,
+ * the entries after it are still checked, so that one start reports the broken files of both lists.
  */
 #include "game/flow/AddressableController.h"
 
@@ -12,7 +13,43 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
-// Null when the scene has no engine or the engine has no catalogue; both callers test for it.
+namespace {
+
+void LogInvalidReference(const AssetReference& ref, const char* kind, int index) {
+    Log::Error("{}: /: not a valid {} template reference (list entry {})",
+               ref.key.empty() ? "(empty reference)" : ref.key, kind, index);
+}
+
+void LogLoadErrors(const AsyncOperation& op) {
+    for (const ContentError& e : op.errors()) Log::Error("{}", e.ToString());
+}
+
+// Logs the problems of the references from entry `first` on, one at a time, and keeps none of the
+// templates. The list is taken by value so that the coroutine has its own copy while suspended.
+Coroutine CheckRemaining(AssetCatalogue* cat, std::vector<AssetReference> references, int first, const char* kind) {
+    // Without a catalogue every entry fails alike, and Load already said so.
+    if (!cat) co_return;
+    const int count = static_cast<int>(references.size());
+    for (int i = first; i < count; ++i) {
+        const AssetReference& ref = references[static_cast<size_t>(i)];
+        if (!ref.RuntimeKeyIsValid()) {
+            LogInvalidReference(ref, kind, i);
+            continue;
+        }
+        AssetHandle h = cat->LoadAsset(ref, kind);
+        WaitUntil done{[op = h.get()] { return op->IsDone(); }};
+        co_await done;
+        // A successful load holds the template once; nobody here wants it.
+        if (h->succeeded())
+            cat->Release(ref);
+        else
+            LogLoadErrors(*h);
+    }
+}
+
+}  // namespace
+
+// Null when the scene has no engine or the engine has no catalogue; every caller allows for it.
 AssetCatalogue* AddressableController::catalogue() const {
     Engine* e = scene().engine();
     return e ? e->GetSystem<AssetCatalogue>() : nullptr;
@@ -27,8 +64,13 @@
         TemplatePtr t;
         co_await Load(m_playerAssetReferences[static_cast<size_t>(i)], i, m_TotalPlayerCount, "unit", t);
         // A template that did not load stops the routine: the level never
-        // spawns, and the log already said which file and why.
-        if (!t && isDebugEnable) co_return;
+        // spawns, and the log already said which file and why. The entries
+        // not reached yet are only checked, so the log names their problems too.
+        if (!t && isDebugEnable) {
+            co_await CheckRemaining(catalogue(), m_playerAssetReferences, i + 1, "unit");
+            co_await CheckRemaining(catalogue(), m_WallAssetReferences, 0, "wall");
+            co_return;
+        }
         if (isDebugEnable) Log::Info("Loaded: {}", t->name());
         loadedPlayerRefs[i] = t;
     }
@@ -39,7 +81,10 @@
     for (int i = 0; i < m_TotalWallCount; ++i) {
         TemplatePtr t;
         co_await Load(m_WallAssetReferences[static_cast<size_t>(i)], i, m_TotalWallCount, "wall", t);
-        if (!t && isDebugEnable) co_return;
+        if (!t && isDebugEnable) {
+            co_await CheckRemaining(catalogue(), m_WallAssetReferences, i + 1, "wall");
+            co_return;
+        }
         if (isDebugEnable) Log::Info("Loaded: {}", t->name());
         loadedWallRefs[i] = t;
     }
@@ -54,8 +99,7 @@
     // Cleared first, so every early exit below leaves the caller with no template.
     out = nullptr;
     if (index < 0 || index >= totalCount || !assetReference.RuntimeKeyIsValid()) {
-        Log::Error("{}: /: not a valid {} template reference (list entry {})",
-                   assetReference.key.empty() ? "(empty reference)" : assetReference.key, kind, index);
+        LogInvalidReference(assetReference, kind, index);
         co_return;
     }
     AssetCatalogue* cat = catalogue();
@@ -64,13 +108,14 @@
         co_return;
     }
     AssetHandle h = cat->LoadAsset(assetReference, kind);
-    // Overwritten by each load, so it holds the operation started last.
+    // Overwritten by each call, so it holds the operation Load started last;
+    // CheckRemaining leaves it alone, so after a failed load it is still that one.
     oparationHandle = h;
     // A named wait over a plain pointer: h keeps the operation alive meanwhile.
     WaitUntil done{[op = h.get()] { return op->IsDone(); }};
     co_await done;
     if (!h->succeeded()) {
-        for (const ContentError& e : h->errors()) Log::Error("{}", e.ToString());
+        LogLoadErrors(*h);
         co_return;
     }
     out = h->result();
